When the tape equaliser has no active section, loading the wavefront leaves it with zero lanes, so there is no last lane from which a step can read an output. Callers have to treat that setting as a special case before they step. An equaliser with nothing active should simply pass its input: after such a load, a finite sample that enters should come out of the same step with its value unchanged, including the sign of zero. The reported depth is then 1 instead of 0. Storing afterwards must leave the sections' running states untouched. Loads with active sections must behave as before.

The loop in `load` skips a section whose `active` flag is false and takes a lane for each one that remains. If every section is inactive, or if `count` is 0, the loop ends with `used` still at 0. Then `full` becomes `(1u << 0) - 1u`, which is 0, and all eight lanes get the quiet low-pass filler. The object is loaded, but it has no lane that could carry a sample.

That state cannot be stepped. The inline `step` tests whether a sample has left by shifting right by `used - 1`, and with `used` at 0 this is a shift by -1, which C++ does not define. Even if the shift happened to give 0, the step would report no output, while an equaliser with nothing active ought to return its input.

One remedy is to leave the wavefront alone and have callers check `depth()` before stepping. That spreads knowledge of an internal limit to each place that uses the object. The other remedy is to let `load` lay out one lane that passes its input. The stepping code then needs no extra branch, which matters because it runs for each sample. I prefer the second, since the rule about inactive sections belongs where the lanes are assigned.

The existing mixes already offer a suitable lane. A bell is set in none of the three masks, so its output is `u + m1 bp`. With `a1`, `a2`, `a3` and both running states at zero, the band-pass response to a finite sample is +0, and so is the low-pass response. The states therefore stay at zero from step to step, and the lane does not drift however long it runs.

The sign of the weight `m1` needs care. With `m1` at +0 the product is +0, and a sample of -0 plus +0 gives +0, which changes a bit of the input. With `m1` at -0 the product is -0, and adding -0 returns any finite sample exactly, apart from denormals when the processor is set to flush them. So `passingInput` sets the weight to `-0.0f`, and its comment says why, because the minus sign would otherwise look like a slip.

The lane also needs an entry in `position`, and no section index is right for it. Recording 0 would make `store` write the lane's zero states over those of section 0, which loses whatever that section held, and with `count` at 0 there may be no section 0 at all. I record `noSection`, which is -1 and can never be an index from the loop, and `store` skips a lane that carries it. For the same reason, the lane's starting states come from a fresh `EqualiserSection` and not from `states`.

Both kinds of lane need the same copying of coefficients, weights, states and mix. Instead of writing it twice, I turn the body of the loop into a local lambda, `place`, which takes the section index, the state and the coefficients. The loop calls it for active sections in the same order and with the same limit of `lanes`, so those loads fill the same arrays with the same values. The call for the passing lane comes after the loop and runs only if `used` is still 0.

Take three sections that are all inactive and an input of 0.25. At present `used` is 0 and `full` is 0, so no lane can deliver the sample. With the new lines `used` is 1, `position[0]` is -1 and `full` is 1. The sample enters lane 0, which is also the last lane, and the output is 0.25 plus -0, which is 0.25, in the same step. If instead only the section at index 1 is active, both the present and the new lines give `used` 1, `position[0]` 1 and `full` 1.

Callers can notice one side effect: `depth()` returns 1 after a load without active sections, and `inFlight()` is true after a sample enters, just as with a single active section. A caller that bypasses the wavefront at depth 0 would now probably step it instead and get the same finite samples. Whether any caller reads the depth as a count of active sections still has to be checked. An infinite or NaN sample makes the lane's zero products NaN, and its states stay that way until the next load, so I promise the unchanged value only for finite samples.

A test should load a few inactive sections with non-zero states, step samples such as 0.25, -0.5 and -0, and compare the outputs bit for bit. It should then drain, call `store` and check that the states are as they were. The same test with `count` at 0 covers the empty list. A further case with one active section between two inactive ones should still match that section run alone, which guards the move into `place`.

@@ -3,7 +3,8 @@
  * exists only in SSE builds. load packs each active section's coefficients, weights and running
  * states into consecutive lanes in section order. It records which section each lane came from and
  * clears the in-flight state. store writes the running states back through that record, after the
- * steps in between.
+ * steps in between. When no section is active, load sets up a single lane that hands its input on
+ * unchanged; that lane belongs to no section, so store writes nothing back for it.
  */
 #include "EqualiserWavefront.h"
 
@@ -11,6 +12,22 @@
 namespace
 {
 using Mix = EqualiserSection::Mix;
+
+// Recorded as the origin of a lane that holds no section; store skips such a lane.
+constexpr int noSection = -1;
+
+// What an equaliser without active sections does to a sample, written as a section: a bell whose
+// band-pass weight is zero. With a1, a2, a3 and the states at zero, the band-pass response to a
+// finite sample is +0. The weight is -0 so that the product is -0 as well: u + -0 is u to the bit,
+// while u + 0 would turn a sample of -0 into +0.
+EqualiserSection::Coefficients passingInput() noexcept
+{
+    EqualiserSection::Coefficients c;
+    c.m1 = -0.0f;
+    c.mix = Mix::bell;
+    c.active = true;
+    return c;
+}
 
 __m128 lanesOf(const float* v, int r) noexcept
 {
@@ -22,35 +39,41 @@
 void EqualiserWavefront::load(const EqualiserSection* states, const EqualiserSection::Coefficients* sections,
                               int count) noexcept
 {
-    // Lanes past the last active section compute what nobody reads: zero
+    // Lanes past the last one in use compute what nobody reads: zero
     // coefficients and the low-pass mix keep them quiet.
     float c1[lanes] = {}, c2[lanes] = {}, c3[lanes] = {}, w0[lanes] = {}, w1[lanes] = {}, w2[lanes] = {};
     float s1[lanes] = {}, s2[lanes] = {};
     std::uint32_t kinds[4][lanes] = {};
     used = 0;
-    for (int i = 0; i < count && used < lanes; ++i)
-    {
-        const EqualiserSection::Coefficients& c = sections[i];
-        if (!c.active)
-            continue;
+    // Takes the next free lane for one section, or for none when `section` is noSection.
+    const auto place = [&](int section, const EqualiserSection& state, const EqualiserSection::Coefficients& c) {
         const int k = used++;
-        position[k] = i;
+        position[k] = section;
         c1[k] = c.a1;
         c2[k] = c.a2;
         c3[k] = c.a3;
         w0[k] = c.m0;
         w1[k] = c.m1;
         w2[k] = -c.m2;
-        s1[k] = states[i].ic1;
-        s2[k] = states[i].ic2;
+        s1[k] = state.ic1;
+        s2[k] = state.ic2;
         // A bell lane is set in none of the three masks loaded below, which leaves its mix as u +
         // m1 bp.
         kinds[int(c.mix)][k] = ~0u;
+    };
+    for (int i = 0; i < count && used < lanes; ++i)
+    {
+        if (sections[i].active)
+            place(i, states[i], sections[i]);
     }
+    // A step reads its output from the last used lane, so there has to be one even when no section
+    // is active.
+    if (used == 0)
+        place(noSection, EqualiserSection {}, passingInput());
     for (int k = used; k < lanes; ++k)
         kinds[int(Mix::lowPass)][k] = ~0u;
     // One bit per used lane. With 3 active sections full is 0b111, and a step is steady only when
-    // all three lanes advance.
+    // all three lanes advance. With none it is 0b1, for the lane that passes the input.
     full = (1u << used) - 1u;
     busy = 0;
 
@@ -91,8 +114,12 @@
     }
     for (int k = 0; k < used; ++k)
     {
-        states[position[k]].ic1 = s1[k];
-        states[position[k]].ic2 = s2[k];
+        const int section = position[k];
+        // The lane that passes the input has no section to hand its states to.
+        if (section == noSection)
+            continue;
+        states[section].ic1 = s1[k];
+        states[section].ic2 = s2[k];
     }
 }
 #endif
